The peripheral set-ups disagree about when a freshly powered module may be used. Only I2C0 is checked for readiness. Port B, ADC0, port E, UART0 and port A are configured right after their clock gates open, and the timers rely on a fixed 1 ms pause. A register access to a module that is not yet up can fault or be lost. Every set-up here should confirm that each module and port it powers is ready before configuring anything. The timer set-ups should no longer spend the fixed millisecond, so they return about 1 ms sooner; the configured settings stay as they are.

The set-ups here follow three different rules for the moment between opening a module's clock gate and first using the module. Init_I2C0 enables I2C0 and loops on SysCtlPeripheralReady, which is the right pattern. start_periodic_timer enables the timer module and then calls delay_ms(1), which is a guess in units of time. Init_ADC and Init_UART0 do neither: after two SysCtlPeripheralEnable calls they go straight on to configure.

The gap matters because SysCtlPeripheralEnable only opens a clock gate. On this family of microcontrollers a module needs a few cycles after that before its registers respond, and an access in between can end in a bus fault. In Init_ADC the first access after the gates is ADCSequenceConfigure on ADC0. In Init_UART0 it is GPIOPinConfigure for PA0, which belongs to port A, and port A's gate is the last one opened, so it has had the least time to come up.

Init_I2C0 is only half correct, which is easy to miss. It waits for I2C0 and then enables GPIOB, and the very next call is GPIOPinConfigure(GPIO_PB2_I2C0SCL). That call concerns port B, which nobody has waited for. So the one set-up that looks careful still has the same weakness on its pins, and copying it into the other functions as it stands would spread the weakness further.

I want a single rule that all of them share: open the gates of everything the set-up needs, wait until each of those modules reports ready, and only then configure. I put that into power_up, which takes a list of peripheral identifiers, with the polling loop itself in wait_until_ready. A set-up then names what it depends on in one line, and forgetting the wait for a port is no longer possible as long as that port is in the list.

The alternative the code itself suggests is to put delay_ms(1) into the other set-ups too. I reject it because a delay does not establish readiness; it only makes unreadiness unlikely, and it charges a full millisecond for something that normally takes cycles. SysCtlPeripheralReady answers the actual question, and Init_I2C0 already relies on it. Once the timers use it as well, nothing here calls delay_ms, so the include of delays.hpp goes, and initializer_list comes in for the parameter type.

Inside power_up I use two loops rather than enabling and waiting for one module at a time. Take Init_ADC, and suppose ADC0 reports ready on the third read and port E is up by then. Today the function makes no readiness read at all before ADCSequenceConfigure. With the new order both gates are opened first, ADC0 is read three times and port E once, so four reads come before the first ADC access. Because both gates are open before the first wait, port E comes up while ADC0 is being polled.

For the timers the visible difference is time. At the 16 MHz that mcu_clock_init sets, delay_ms(1) is about 16 000 cycles between enabling the module and TimerConfigure. If the timer reports ready on the first read, that stretch shrinks to a single register read. Init_Timer0 and Init_Timer1 therefore each return about 1 ms sooner, and when they are called one after the other, timer 1 also starts about 1 ms closer to timer 0. The load passed to TimerLoadSet is untouched, so the periods do not change, only the starting points.

Calling a set-up for a module that is already running should cost almost nothing: enabling an open gate should leave it open, and the first readiness read should succeed. The other extreme is a module that never reports ready. The loop then never ends, which is how Init_I2C0 already behaves for I2C0. I keep that, because these functions return void and have no way to report a failure, and continuing into the registers of a module that is down would be worse than stopping there.

One thing still has to be checked, namely that the simulated board reports readiness for the timers, ADC0, UART0 and ports A, B and E, as it must already do for I2C0. The peripheral identifiers encode the register offset and the bit in one general scheme, so it probably handles them all alike. If it did not, the set-up would hang on the host, which would at least be noticed immediately.

A test should pin down the order of accesses rather than the timing: for each set-up, both the module and its port report ready before the first write to either of them. The port B case in Init_I2C0 deserves its own check, since that function already waits for something today. For the timers I would also check that the time-outs still arrive every 5 ms and every 100 ms, measured from one time-out to the next, so that the check does not depend on how long the set-up itself takes.

@@ -1,6 +1,7 @@
 #include "firmware/board/peripheral_setup.hpp"
 
-#include "firmware/base/delays.hpp"
+#include <initializer_list>
+
 #include "firmware/board/system_clock.hpp"
 #include "hal/adc.hpp"
 #include "hal/gpio.hpp"
@@ -23,12 +24,29 @@
 constexpr std::uint8_t kI2c0Slave = 0x1F;
 constexpr std::uint32_t kI2c0ClockLowTimeout = 2;
 
+// Waits until `peripheral`, whose clock gate is open, reports that its registers can be accessed.
+void wait_until_ready(std::uint32_t peripheral) {
+    while (!SysCtlPeripheralReady(peripheral)) {
+    }
+}
+
+// Powers the modules and ports a set-up needs and returns once each of them is ready; none of their
+// registers may be accessed before that. All the clock gates open ahead of the first wait, so that
+// the modules come up side by side instead of one after the other.
+void power_up(std::initializer_list<std::uint32_t> peripherals) {
+    for (const std::uint32_t peripheral : peripherals) {
+        SysCtlPeripheralEnable(peripheral);
+    }
+    for (const std::uint32_t peripheral : peripherals) {
+        wait_until_ready(peripheral);
+    }
+}
+
 // The parts common to both timers: power the module, let it come up, run timer A as one full-width
 // periodic timer of `load` + 1 cycles with its time-out interrupt, interrupts on.
 void start_periodic_timer(std::uint32_t peripheral, std::uint32_t base, std::uint32_t load,
                           std::uint32_t interrupt) {
-    SysCtlPeripheralEnable(peripheral);
-    delay_ms(1);
+    power_up({peripheral});
     TimerConfigure(base, TIMER_CFG_PERIODIC);
     TimerLoadSet(base, TIMER_A, load);
     IntEnable(interrupt);
@@ -51,8 +69,8 @@
 
 // Steps 0..3 sample inputs 3, 2, 1, 0; the last raises the interrupt flag and ends the sequence.
 void Init_ADC() {
-    SysCtlPeripheralEnable(SYSCTL_PERIPH_ADC0);
-    SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOE);
+    // Port E carries the analog inputs.
+    power_up({SYSCTL_PERIPH_ADC0, SYSCTL_PERIPH_GPIOE});
     ADCSequenceConfigure(ADC0_BASE, kAdcSequencer, ADC_TRIGGER_PROCESSOR, kAdcPriority);
     ADCSequenceStepConfigure(ADC0_BASE, kAdcSequencer, 0, ADC_CTL_CH3);
     ADCSequenceStepConfigure(ADC0_BASE, kAdcSequencer, 1, ADC_CTL_CH2);
@@ -62,8 +80,8 @@
 }
 
 void Init_UART0() {
-    SysCtlPeripheralEnable(SYSCTL_PERIPH_UART0);
-    SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
+    // Port A carries RX and TX; its pins are routed first, so it has to be ready as well.
+    power_up({SYSCTL_PERIPH_UART0, SYSCTL_PERIPH_GPIOA});
     GPIOPinConfigure(GPIO_PA0_U0RX);
     GPIOPinConfigure(GPIO_PA1_U0TX);
     GPIOPinTypeUART(GPIO_PORTA_BASE, GPIO_PIN_0 | GPIO_PIN_1);
@@ -75,10 +93,8 @@
 }
 
 void Init_I2C0() {
-    SysCtlPeripheralEnable(SYSCTL_PERIPH_I2C0);
-    while (!SysCtlPeripheralReady(SYSCTL_PERIPH_I2C0)) {
-    }
-    SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOB);
+    // Port B carries SCL and SDA; its pins are routed first, so it has to be ready as well.
+    power_up({SYSCTL_PERIPH_I2C0, SYSCTL_PERIPH_GPIOB});
     GPIOPinConfigure(GPIO_PB2_I2C0SCL);
     GPIOPinConfigure(GPIO_PB3_I2C0SDA);
     GPIOPinTypeI2CSCL(GPIO_PORTB_BASE, GPIO_PIN_2);
